The typed-name test for a missing folder still passes if the browser creates the folder without asking, in the two steps where the user answers Yes. The opening and saving steps should both fail unless the question about that folder was asked and its answer used, because creating folders unasked is what this test guards against.

After the refusal step, the test queues mrYes, calls ResolveTypedName and checks the outcome and the disk. It does this once for opening and once for saving "made/y.txt". Neither step looks at what the sink recorded, so the checks show that the folder exists but not that the user agreed to it. The wording of the question is compared only at sink.Texts()[0], which belongs to the earlier call.

Suppose ResolveTypedName created missing folders silently when OpenMode is false. For "made/y.txt" the present lines would find the directory, a true Close and the expected Result, and the test would pass with mrYes still queued. With the new checks, sink.Texts() is empty after that call and the test stops there with "made without asking". In the opening step, a silent creation of "new/deeper" would also leave its mrYes behind, and that answer would then serve the question of the saving step.

I clear the sink's record before each of the two calls and then compare the first recorded text with the question for that folder. Counting the total number of texts would be shorter, but a bare count says neither which call asked nor which folder was named. Clear does not touch the queued answers, so I also check that sink.answers is empty after each call. I compare only the first text and do not demand a single one, since this test is about consent and not about other messages. The emptiness check has to be an ASSERT, because front() on an empty vector is undefined.

The expected question for the opening step is the same text as in the refusal step, since in.Typed has not changed, so one local string serves both comparisons. The saving step needs its own text with "/made" as the folder. A correct ResolveTypedName asks in both steps, so the test should keep passing with the program as it stands, and the existing checks on Close, NewFolder, Result and the directories stay in place.

@@ -179,18 +179,29 @@
   // Also proves that the calls above asked nothing, as the sink has been recording since the
   // start; it must hold before the first text is indexed.
   ASSERT_EQ(sink.Texts().size(), 1u);
-  EXPECT_EQ(sink.Texts()[0], "Path does not exist\r\n" + f + "/new/deeper\r\n\r\nCreate?");
+  const std::string question = "Path does not exist\r\n" + f + "/new/deeper\r\n\r\nCreate?";
+  EXPECT_EQ(sink.Texts()[0], question);
+  // The record starts afresh before each Yes: a folder made without asking would satisfy the
+  // checks on the disk, but it leaves the record empty and the answer unused.
+  sink.Clear();
   sink.Answer(mrYes);
   in.OpenMode = true;
   out = ResolveTypedName(in);
+  ASSERT_FALSE(sink.Texts().empty()) << "made without asking";
+  EXPECT_EQ(sink.Texts().front(), question);
+  EXPECT_TRUE(sink.answers.empty());
   EXPECT_FALSE(out.Close) << "no such file to open there";
   EXPECT_TRUE(fs::is_directory(f + "/new/deeper"));
   EXPECT_EQ(out.NewFolder, f + "/new/deeper");
   // Saving goes on into the folder made on Yes, under the typed name.
   in.OpenMode = false;
   in.Typed = "made/y.txt";
+  sink.Clear();
   sink.Answer(mrYes);
   out = ResolveTypedName(in);
+  ASSERT_FALSE(sink.Texts().empty()) << "made without asking";
+  EXPECT_EQ(sink.Texts().front(), "Path does not exist\r\n" + f + "/made\r\n\r\nCreate?");
+  EXPECT_TRUE(sink.answers.empty());
   EXPECT_TRUE(fs::is_directory(f + "/made"));
   EXPECT_TRUE(out.Close);
   EXPECT_EQ(out.Result, f + "/made/y.txt");
